The dialling tests share one application object, but a test that stops half-way can leave a confirmation alert showing or an extension reminder scheduled, and the next test then fails for no fault of its own. Each dialling test should start without such leftovers, and a case should confirm this.

The fixture's `SetUp` runs the base `SetUp`, fetches the shared application and stores the current size of `openedURLs()` in `opened`. That accounts for URLs left by earlier tests, but not for the other state a dialling test can leave behind. The base `SetUp` calls `resetForTesting()`, which drops the run loop's tasks and timers. The application's scheduled list and the visible alerts are separate state, so they probably survive it. A reminder whose timer is gone would then stay in the list undelivered.

Take a test whose `ASSERT` fails after dialling with extension "8021" while another confirmation is up. Under the present lines, the next `SetUp` leaves `scheduledLocalNotifications().size()` at 1 and `topAlert()` non-null. A check that no reminder is scheduled, or that no alert came up, then fails in a test that did nothing wrong. Under the new lines, the list is empty and `topAlert()` is null before the test body starts.

I could record starting counts for alerts and reminders, as `opened` does for URLs. However, every check would then need an offset, and a stale alert could still be taken for a new one. `openedURLs()` has no call to clear it, whereas `cancelAllLocalNotifications` and `dismissWithClickedButtonIndex` exist for this purpose. I clear in `SetUp` rather than `TearDown`, so that leftovers from other suites in the same process go too. The dismissal is not animated, because an animated one finishes on a timer, and it does not trigger the clicked call, so nothing is dialled. With no alerts visible, the loop does nothing.

The new case should dial a number with an extension and open a second confirmation that stays up. It first asserts that the alert and the single reminder exist, since otherwise the later checks could pass trivially. It then calls `SetUp` again, as the next test would, and expects both to be gone. Running the case by itself is enough to exercise this, so it does not depend on test order.

@@ -73,6 +73,11 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         app = orv::UIApplication::sharedApplication();
+        // A test that stopped half-way can leave a reminder scheduled or an alert showing, and
+        // the next one must not take them for its own.
+        app->cancelAllLocalNotifications();
+        for (const auto& alert : orv::UIAlertView::visibleAlertViews())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
         opened = app->openedURLs().size();
     }
     std::vector<std::string> newlyOpened() const {
@@ -168,4 +173,20 @@
     EXPECT_EQ(app->deliveredLocalNotifications().size(), delivered);
 }
 
+TEST_F(TelCenterTest, SetUpClearsTheReminderAndTheAlertOfAnEarlierTest) {
+    // Dialling schedules the reminder; the second confirmation is left unanswered.
+    const auto tel = VXRTel::initWithCCode("86", "010", "65132255", "8021");
+    VXRTelCenter::openTel(tel, nullptr);
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    alert->clickButtonAtIndex(alert->firstOtherButtonIndex());
+    VXRTelCenter::openTel(tel, nullptr);
+    ASSERT_TRUE(topAlert());
+    ASSERT_EQ(app->scheduledLocalNotifications().size(), 1u);
+
+    SetUp();  // as the next test would
+    EXPECT_FALSE(topAlert());
+    EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+}
+
 }  // namespace
